When a piece of output ends partway through a character, appendUtf16Piece holds the bytes back for the next piece even if they can no longer become valid UTF-8. "\xE0\x80" or "\xF4\x90" at the end counts as a character cut off, although the first is already overlong and the second already above U+10FFFF. The replacement characters therefore wait for output that may be long in coming. Such endings should become U+FFFD at once, one per byte, with 0 returned. Endings that can still be completed must be held back as today, and whole characters must convert as before.

The comment on decodeUtf8 promises 0 when the character runs on past `available` "with nothing wrong so far", and -1 when the bytes are not UTF-8. The code does not quite keep that promise. Inside the loop it only asks whether each following byte has the form of a continuation byte, and it looks for overlong forms and code points above U+10FFFF after the loop. If the bytes run out first, the function returns 0 from inside the loop and that last check never runs.

However, an overlong three- or four-byte form, or a code point above U+10FFFF, is already certain once the second byte is known. After E0, a second byte below A0 gives a value below U+0800 whatever the third byte is. After F0, a second byte below 90 gives a value below U+10000. After F4, a second byte above 8F gives a value above U+10FFFF. In these three cases there is something wrong so far, and the decoder should say so without waiting for the remaining bytes.

The effect appears in appendUtf16Piece, which returns `left` as soon as decodeUtf8 gives 0. Take the four bytes "ok\xE0\x80". Today the two letters are appended, then the decoder sees lead E0 with two bytes available. It accepts 80 as a continuation byte, finds no third byte and returns 0. The function returns 2 and `out` gains only "ok". With the second byte checked against A0 to BF, the decoder returns -1 at the 80. The E0 becomes U+FFFD, the lone 80 is then rejected as a lead and becomes U+FFFD too, and the function returns 0.

The same happens at the upper end with "\xF4\x90\x80". Today all three bytes look like the start of a four-byte character, so 3 is returned and nothing is appended. With 8F as the upper limit after F4, the 90 is refused immediately, and the result is three U+FFFD and a return value of 0. By contrast, "\xF4\x8F" still returns 2, because two more continuation bytes can make it a character up to U+10FFFF itself.

The final text is not wrong today if more output arrives and the held bytes are put in front of it, since the completed sequence then fails the check after the loop. The fault is that the bytes are held at all. The output code in platform/win32_output.cpp passes its pending bytes to this function and takes the returned count as the cut, so it probably keeps these bytes until the next write. If a program pauses there, the replacement characters are late. What happens to them when the output ends depends on that code, which still has to be checked.

I could keep the check after the loop and repeat a version of it just before the return of 0. That would mean comparing a partly built `*c` against limits shifted by the number of missing bytes, and the overlong rule would then exist in two forms. It is simpler to state which second bytes each lead allows. Then one comparison in the loop covers complete and cut-off characters alike, and the check after the loop has nothing left to catch.

I therefore want a small helper that gives, for a lead byte, the number of continuation bytes and the range of the first of them. It takes over the present classification: 80 to C1 and F5 upwards cannot start a character, C2 to DF take one more byte, E0 to EF two and F0 to F4 three. Only E0, F0 and F4 get a narrowed range. The third and fourth bytes keep the plain 80 to BF, which accepts the same bytes as the present mask test.

Removing the check after the loop is only safe if the ranges meet its limits exactly, so I work out the boundaries. E0 A0 80 is U+0800, the first value the old comparison accepts for three bytes, and E0 9F BF would be U+07FF. F0 90 80 80 is U+10000, while F0 8F BF BF would be U+FFFF. F4 8F BF BF is U+10FFFF, and F4 90 80 80 would be U+110000. Leads E1 to EF and F1 to F3 cannot leave the permitted range with any second byte, so they need no narrowing.

The ED lead needs care, because strict UTF-8 limits its second byte to 9F in order to exclude surrogates. This program must not do that: Windows names may contain lone surrogates, and they travel as three-byte forms. ED A0 80 decodes to D800 today and has to keep doing so, and "\xED\xA0" at the end of a piece must still be held back. I want a comment at the helper saying so, since someone comparing it with the standard table could take the wide range for a mistake.

For complete characters nothing changes, because an invalid one gives -1 in both versions and appendUtf16Piece then moves on by a single byte either way. A call can differ only where the decoder used to return 0 and now returns -1. For appendUtf16 that should make no difference as long as it treats both values as failure, which I still have to confirm. The header's description of appendUtf16Piece already covers the new result: a byte that cannot be read as UTF-8 becomes U+FFFD.

A test should pin down the pieces that end on either side of each boundary. "\xE0\x9F", "\xF0\x8F" and "\xF4\x90" should return 0 and append two U+FFFD each, while "\xE0\xA0", "\xF0\x90" and "\xF4\x8F" should return 2 and append nothing. A lone E0, F0 or F4 should still return 1, because the second byte that decides the matter has not arrived. I would also include "\xED\xA0" returning 2, and the complete boundary characters, so that neither the surrogate allowance nor the removed check can go wrong unnoticed.

@@ -15,27 +15,50 @@
   return unit >= 0xDC00 && unit < 0xE000;
 }
 
+// What has to follow a lead byte: `more` continuation bytes, the first of them from `low` to
+// `high` and any others from 80 to BF. `more` is -1 when the byte cannot start a character.
+struct Tail {
+  int more;
+  unsigned char low;
+  unsigned char high;
+};
+
+// The second byte already settles whether a form is overlong or above U+10FFFF, so its range
+// rules both out, even for a character whose later bytes are not there yet. The range after ED
+// is left whole on purpose: it lets the surrogates through.
+Tail tailOf(uint32_t lead) {
+  if (lead < 0x80) return {0, 0, 0};
+  // 80 to BF are continuation bytes; C0 and C1 could only start overlong forms.
+  if (lead < 0xC2) return {-1, 0, 0};
+  if (lead < 0xE0) return {1, 0x80, 0xBF};
+  // Below A0 the code point would be under U+0800.
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};
+  if (lead < 0xF0) return {2, 0x80, 0xBF};
+  // Below 90 the code point would be under U+10000.
+  if (lead == 0xF0) return {3, 0x90, 0xBF};
+  if (lead < 0xF4) return {3, 0x80, 0xBF};
+  // Above 8F the code point would be over U+10FFFF.
+  if (lead == 0xF4) return {3, 0x80, 0x8F};
+  // F5 and up could only start code points above U+10FFFF.
+  return {-1, 0, 0};
+}
+
 // Decodes the character that starts at `at`, of which `available` bytes are there. Returns its
 // length in bytes and sets `c`; returns 0 when the character runs on past `available` with
 // nothing wrong so far, and -1 when the bytes are not UTF-8 in the sense above.
 int decodeUtf8(const unsigned char* at, size_t available, uint32_t* c) {
   *c = at[0];
-  // Continuation bytes after the lead: C0 and C1 could only start overlong forms, F5 and up
-  // only code points above U+10FFFF.
-  const int more = *c < 0x80   ? 0
-                   : *c < 0xC2 ? -1
-                   : *c < 0xE0 ? 1
-                   : *c < 0xF0 ? 2
-                   : *c < 0xF5 ? 3
-                               : -1;
+  const Tail tail = tailOf(*c);
+  const int more = tail.more;
   if (more < 0) return -1;
   if (more > 0) *c &= 0x3Fu >> more;
   for (int i = 1; i <= more; ++i) {
     if (size_t(i) >= available) return 0;
-    if ((at[i] & 0xC0) != 0x80) return -1;
+    const int low = i == 1 ? tail.low : 0x80;
+    const int high = i == 1 ? tail.high : 0xBF;
+    if (at[i] < low || at[i] > high) return -1;
     *c = *c << 6 | (at[i] & 0x3Fu);
   }
-  if ((more == 2 && *c < 0x800) || (more == 3 && (*c < 0x10000 || *c > 0x10FFFF))) return -1;
   return 1 + more;
 }
 
@@ -68,6 +91,7 @@
   for (size_t left = length; left > 0;) {
     uint32_t c;
     const int n = decodeUtf8(at, left, &c);
+    // Only bytes that the next piece can still complete to a character are held back.
     if (n == 0) return left;
     appendUnits(n < 0 ? 0xFFFD : c, out);
     at += n < 0 ? 1 : n;
